Broken fixtures can go unnoticed in the download tests. A file that cannot be opened reads as empty, so a missing SHA256SUMS leaves no hashes to check, and a missing saved file hashes like an empty one. In expected.txt, a token without '=' vanishes and a repeated saved name overrides the earlier one. Such input should stop the test with an exception naming the file, plus the line when one line is at fault. The same applies to entries leading to no article, payloads without a hash, malformed or repeated hash lines, files listing nothing, and model articles without an empty line after their headers. Sound fixtures must give the same results.

The weakness starts in contents. It builds an ifstream and returns whatever the iterators deliver, and its own comment says that a file that cannot be opened yields an empty string. Everything else in the file reads through it, so a wrong path and an empty file look the same to all(), payloadHashes(), sha256Of, wireText and modelArticle.

For a test helper this is worse than an ordinary failure, because an empty result often means that nothing is checked. One of the saving tests loops over payloadHashes() and compares each payload with its hash. If SHA256SUMS is missing, the map is empty, the loop body never runs and the test passes. A loop over the cases from all() has the same problem when expected.txt is missing.

sha256Of has a quieter version of the same fault. The SHA-256 of no bytes is a fixed value beginning e3b0c442, and a file that was never saved gets that value today. Against a non-empty payload the comparison fails, but the message shows two hashes and not the real cause. Against an empty payload the comparison even succeeds, although nothing was saved.

I therefore make contents refuse a path that is not a regular file or that does not open. Checking the stream alone is not enough, because on some systems an ifstream opens a folder without complaint and then reads nothing. std::filesystem is already used in this file, so is_regular_file costs no new dependency. A file that is really empty still gives an empty string, which is then the correct answer.

The error is a std::runtime_error thrown by one small helper, reject, which joins the place and the problem. I considered returning an empty optional or an error text, but the signatures are declared in the header and callers use the plain values directly. An exception needs no change in the callers, and GoogleTest by default reports an uncaught one as a failure together with its text. The cost is that a missing saved file ends its test at that point instead of letting the later comparisons run, and I accept that for a message that names the path. I avoid the name fail because ServerScript.h already declares a function of that name in the same namespace.

Opening errors are only half of the matter, since expected.txt can be readable and still wrong. Today a token without '=' is dropped. Take a seventh line reading "twelve twelve.txt twelve.bin", where the author forgot "=twelve.bin". The present code produces a case with one article and an empty files map, so the case no longer says that anything must be saved. With the new code, if that article exists, all() throws a message ending in expected.txt:7: "twelve.bin" is not saved=payload.

The repeated saved name is similar. With "a.bin=one.bin a.bin=two.bin", the assignment through operator[] leaves only a.bin mapped to two.bin, and the first expectation disappears. I use emplace and look at its second member, so the repeat is refused with the saved name in the message. A token that starts with '=' has no saved name at all, so I treat it like a token without the sign.

A payload name can also be misspelled. The tests look payloads up with hashes.at(payload), which throws std::out_of_range without saying which line of expected.txt is to blame. all() can check this itself by calling payloadHashes() once before its loop. That ties all() to SHA256SUMS, but the two files describe the same fixtures, and a case whose payload has no hash cannot be verified anyway.

In expand, an empty entry such as the middle one in "a,,b" currently pushes the articles folder itself as if it were an article. A named article is pushed without any check that it exists. Both now fail with the line of expected.txt, so expand takes that place as an extra parameter. It lives in the anonymous namespace, so no other file is affected. The trailing separator in "a," still adds no piece, because splitAt keeps its behaviour and only its comment needs to change.

Folder entries already fail when the folder does not exist, since directory_iterator throws, but that error does not point at expected.txt. I test is_directory first so that the message carries the line. A folder that exists but holds nothing currently adds no paths and says nothing, so I refuse that too. The sorting and the reversal for "~dir/" stay exactly as they are, and a sound folder gives the same paths in the same order.

payloadHashes() reads pairs with operator>> across line ends, so one missing field shifts every pair after it: a line with only a hash takes the next line's hash as its path. I read line by line instead and require exactly one hash and one path on each line that is not blank. The hash must have 64 lowercase hexadecimal digits, because that is what sha256sum writes for SHA-256. For a line with such a hash followed by "payloads/twelve.bin", both versions store the hash under twelve.bin. Two paths ending in the same file name are refused, as the key would otherwise keep only the last hash.

An expected.txt that holds only comments, or a SHA256SUMS that holds only blank lines, can be opened and would still yield nothing to check. I refuse both after their loops, naming the file without a line number because no single line is at fault. For the other errors the counter starts at zero and rises before comment and blank lines are skipped, so the number in the message is the one an editor shows.

modelArticle has one structural assumption worth enforcing: headers end at the first empty line. If a fixture has CR LF line ends, the separating line is a lone CR, which is not empty, so the whole article lands in headers, and the Lines header says 0. After the header loop the stream is in a failed state exactly when no empty line was found, so testing the stream there is enough. An article with the empty line and no body after it still passes and gets "Lines: 0".

The remaining risk is in the fixture data. If expected.txt uses a bare placeholder for a case that saves nothing, or an article file consists of headers without an empty line, the reading now stops there, and that still has to be checked against the folder. A test should pin that a missing path makes sha256Of throw with the path in the text, that an empty file still hashes to the e3b0c442 value, and that modelArticle throws on an article without the separating line. The existing tests cover the sound path, since they go through all() and payloadHashes() with the real fixtures.

@@ -3,7 +3,8 @@
  * case, expanding folder entries of its article list through expand. payloadHashes() reads
  * SHA256SUMS into hashes keyed by payload file name. sha256Of, wireText and modelArticle each read
  * one file whole through contents, then hash it, give it CR LF line ends, or split it into the
- * headers and body the model server keeps.
+ * headers and body the model server keeps. A file that is missing or malformed is never read as an
+ * empty one: reject throws a std::runtime_error naming the file, and the line where one is at fault.
  */
 #include "tests/download/FixtureCases.h"
 
@@ -13,15 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nimbra::test {
 namespace {
 
+// Stops the test that reads a broken fixture; where is a path, or "path:line".
+[[noreturn]] void reject(const std::string& where, const std::string& problem)
+{
+    throw std::runtime_error(where + ": " + problem);
+}
+
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads in binary mode so no line end is changed; a file that cannot be opened yields an empty
-    // string.
+    // Some systems open a folder as well and read nothing from it, so the stream alone is no proof.
+    if (!std::filesystem::is_regular_file(path) || !in)
+        reject(path, "not a file that can be read");
+    // Reads in binary mode so no line end is changed; an empty file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,27 +39,37 @@
 {
     std::vector<std::string> pieces;
     std::istringstream in(text);
-    // Empty pieces are kept, so "a,,b" gives three, and expand gets an empty entry; a trailing
+    // Empty pieces are kept, so "a,,b" gives three, and expand refuses the empty one; a trailing
     // separator adds no empty last piece.
     for (std::string piece; std::getline(in, piece, separator);)
         pieces.push_back(piece);
     return pieces;
 }
 
-// "name" is one article; "dir/" every article in it by name, "~dir/" the same reversed.
-void expand(const std::string& entry, std::vector<std::string>& paths)
+// "name" is one article; "dir/" every article in it by name, "~dir/" the same reversed. An entry
+// that leads to no article is refused; where is the line of expected.txt it stands in.
+void expand(const std::string& entry, const std::string& where, std::vector<std::string>& paths)
 {
     const std::string articles = FixtureCases::folder() + "/articles/";
-    if (entry.empty() || entry.back() != '/') {
+    if (entry.empty())
+        reject(where, "empty entry in the article list");
+    if (entry.back() != '/') {
+        if (!std::filesystem::is_regular_file(articles + entry))
+            reject(where, "no article \"" + entry + "\"");
         paths.push_back(articles + entry);
         return;
     }
     // For "~uu/" the tilde is dropped to list articles/uu/, and the sorted paths are reversed
     // afterwards.
     const bool reversed = entry.front() == '~';
+    const std::string listed = articles + entry.substr(reversed ? 1 : 0);
+    if (!std::filesystem::is_directory(listed))
+        reject(where, "no article folder \"" + entry + "\"");
     std::vector<std::string> inFolder;
-    for (const auto& file : std::filesystem::directory_iterator(articles + entry.substr(reversed ? 1 : 0)))
+    for (const auto& file : std::filesystem::directory_iterator(listed))
         inFolder.push_back(file.path().string());
+    if (inFolder.empty())
+        reject(where, "article folder \"" + entry + "\" is empty");
     // Directory order is unspecified, so full paths are sorted as strings; numbered parts keep
     // their order only when zero-padded, as "-07" before "-12".
     std::sort(inFolder.begin(), inFolder.end());
@@ -65,35 +85,65 @@
 std::vector<FixtureCase> FixtureCases::all()
 {
     std::vector<FixtureCase> cases;
-    std::istringstream in(contents(folder() + "/expected.txt"));
+    const auto hashes = payloadHashes();
+    const std::string expected = folder() + "/expected.txt";
+    std::istringstream in(contents(expected));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = expected + ":" + std::to_string(number);
         std::istringstream fields(line);
         FixtureCase c;
         std::string articles;
         // A line is whitespace-separated: the case name, one comma-separated list of article
         // entries, then saved=payload tokens.
-        fields >> c.name >> articles;
+        if (!(fields >> c.name >> articles))
+            reject(where, "a case needs a name and an article list");
         for (const std::string& entry : splitAt(articles, ','))
-            expand(entry, c.articles);
+            expand(entry, where, c.articles);
         for (std::string file; fields >> file;) {
             const std::size_t eq = file.find('=');
-            // A token without '=' is dropped; a saved name given twice keeps its last payload.
-            if (eq != std::string::npos)
-                c.files[file.substr(0, eq)] = file.substr(eq + 1);
+            if (eq == std::string::npos || eq == 0)
+                reject(where, "\"" + file + "\" is not saved=payload");
+            const std::string saved = file.substr(0, eq);
+            const std::string payload = file.substr(eq + 1);
+            if (hashes.count(payload) == 0)
+                reject(where, "payload \"" + payload + "\" has no hash in SHA256SUMS");
+            if (!c.files.emplace(saved, payload).second)
+                reject(where, "saved name \"" + saved + "\" is given twice");
         }
         cases.push_back(c);
     }
+    if (cases.empty())
+        reject(expected, "no cases");
     return cases;
 }
 
 std::map<std::string, std::string> FixtureCases::payloadHashes()
 {
     std::map<std::string, std::string> hashes;
-    std::istringstream in(contents(folder() + "/SHA256SUMS"));
-    for (std::string hash, path; in >> hash >> path;)
-        hashes[path.substr(path.rfind('/') + 1)] = hash;
+    const std::string sums = folder() + "/SHA256SUMS";
+    std::istringstream in(contents(sums));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = sums + ":" + std::to_string(++number);
+        std::istringstream fields(line);
+        std::string hash, path, rest;
+        if (!(fields >> hash))
+            continue;  // a blank line
+        if (!(fields >> path) || (fields >> rest))
+            reject(where, "not one hash and one path");
+        if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            reject(where, "\"" + hash + "\" is not a SHA-256 in lowercase hex");
+        // Cases name a payload without its folder, so two paths must not end in the same name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!hashes.emplace(name, hash).second)
+            reject(where, "payload \"" + name + "\" is given twice");
+    }
+    if (hashes.empty())
+        reject(sums, "no hashes");
     return hashes;
 }
 
@@ -130,6 +180,9 @@
     // Headers end at the first empty line, which getline consumes and neither part keeps.
     while (std::getline(in, line) && !line.empty())
         article.headers.push_back(line);  // a folded header's lines stay as they are
+    // With CR LF line ends the separating line is a lone CR, so such a file is refused here too.
+    if (!in)
+        reject(path, "no empty line after the headers");
     article.headers.push_back("Message-ID: <" + article.messageId + ">");
     while (std::getline(in, line))
         article.body.push_back(line);
